When pretty output fails, the caller of `writePretty` often learns little or nothing. A sink that throws on the last piece of the text ends the whole program, although a failed write is an ordinary error that the caller should be able to handle. A stand-in that names nothing kept does raise an error, but the message does not say where in the document it sits. A sink's exception should reach the caller, the sink should get no further pieces after a failure, and stand-in errors should name the path. Exception types and successful output must stay the same.

`PrettyWriter` collects text in `buffer_` and relies on its destructor to hand the remainder to the sink. The destructor's own comment admits the consequence: a destructor is noexcept by default, so a sink that throws there ends the program. `writePretty` creates the writer as a temporary and lets it die at the end of the statement, so whatever text is still in the buffer at that point always takes this route. A small document probably never fills the buffer earlier, which means that its only sink call happens inside the destructor.

Take the value {"a": 1} and a sink that throws std::runtime_error because its disk is full. The text is twelve characters long, counting two line breaks and the indentation. Under the present lines `write` returns normally, the temporary is destroyed, the destructor calls `flush`, the sink throws, and std::terminate runs. The caller's catch block is never reached. Under the new lines the same call throws std::runtime_error out of `writePretty`, unchanged, and the caller can report it.

Larger documents are no safer. If the sink throws while the tree is still being written, the exception unwinds through the writer and the destructor flushes again. `flush` probably clears the buffer only after the sink returns, so the failed piece is still there and goes to the same broken sink a second time. A second exception during unwinding ends the program as well. Catching around the final flush alone would therefore not be enough; the flush during unwinding has to disappear too.

My solution is to drop the destructor and give the writer a public `finish` that flushes. `writePretty` then uses a named writer, calls `write`, and calls `finish` only if that succeeded. I considered marking the destructor noexcept(false), since that would save the extra call. It would still terminate whenever the sink throws again during unwinding. Swallowing exceptions in the destructor would be worse, because a truncated text would then look like a successful write.

This changes one thing that a caller can notice. Today, when a stand-in is refused halfway through, the text buffered up to that point is still handed to the sink before the exception arrives. Afterwards the sink receives nothing more once something has failed. I think that is the right contract, because a fragment of JSON is of no use and a sink that has just failed should not be called again. Pieces handed over before the failure cannot be recalled, so a caller that writes to a file still has to discard a partial result.

The second weakness is what the stand-in errors say. `writeStandIn` uses `at()` on the kept lists, so an index beyond the end raises std::out_of_range with whatever text the standard library chooses. That text does not know about the document or about which of the two lists was meant. The two std::logic_error messages at least describe the problem, but they do not say which value is at fault. In a document with many embedded images, that leaves a developer searching by hand.

Decoding already solves the same problem with paths such as "placements[2].sizeHeight", and the helpers `joinPath` and `describe` build those strings. I want the writer to use the same spelling. `DecodeError` gets its path by being caught and rebuilt at each level. Copying that technique here would require a new exception type or a separate handler for each standard type. Callers may depend on std::out_of_range and std::logic_error, so I prefer to know the path at the moment of the throw and to keep both types.

For that I add a small `Place` struct that holds a pointer to the enclosing place, a pointer to the key, and an index. `writeContainer` creates one on the stack for each child and passes its address down through `write`. The strings are joined in `pathOf` only when an error is about to be thrown, so a successful write allocates nothing for paths. Keeping a running path string instead would copy keys for each item of a large document, for the sake of a message that is rarely needed.

The pointers are safe because each `Place` outlives the recursive call that uses it, and `it.key()` returns a reference to the key stored in the sorted tree, which does not change during the write. For arrays I compute the index as `it - value.begin()`. The library supports that subtraction for arrays but not for objects, so it belongs in the branch without keys. The root has no place at all, and `pathOf` gives an empty path for a null pointer. In that case `describe` returns the reason alone, with no stray colon.

As an example, take {"images": [standIn(3)]} with a single kept text. Today the caller gets std::out_of_range with the library's own wording. With the new lines the type is the same and the message is "images[0]: no kept text at index 3 (1 kept)". A three-byte binary value under the key "a" currently gives "a binary value that names nothing", and it will give "a: a binary value that names nothing: 3 bytes instead of 8". The original wording remains inside the longer message, in case anything searches for it.

The bounds check moves into a `keptAt` template, because the texts and the bytes need the same test and differ only in the element type and the word in the message. The bracketed index is now needed in two places, by `underIndex` and by `pathOf`. I move it into `indexStep` so that both produce the same form, and `underIndex` returns exactly what it did before.

Tests should pin down a sink that throws on its only call, and one that throws on an early piece of a long text, checking in both cases that the exception arrives and that the sink is not called again. Others should cover a stand-in with an index that is too large, inside an array and at the root, and a binary value of the wrong size, checking type and message. The existing checks on successful output guard the rest, because the order in which text enters the buffer does not change.

@@ -80,10 +80,39 @@
   return Ordered::binary(std::move(bytes), subtype);
 }
 
-std::size_t standInIndex(const Value::binary_t& bytes) {
+// An index as a step of a path: 2 gives "[2]".
+std::string indexStep(std::size_t index) {
+  std::string step = "[";
+  step += std::to_string(index);
+  step += ']';
+  return step;
+}
+
+// Where a value being written sits: its key or index, and the place of the container around it.
+// Places live on the stack of the descent, so a path is only built for an error.
+struct Place {
+  const Place* outer = nullptr;
+  const std::string* key = nullptr;  // null in an array, where the index counts
+  std::size_t index = 0;
+};
+
+// Spelt as in a DecodeError. The root has no place, and its path is empty.
+std::string pathOf(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->outer) {
+    path = joinPath(place->key != nullptr ? *place->key : indexStep(place->index), path);
+  }
+  return path;
+}
+
+std::size_t standInIndex(const Value::binary_t& bytes, const Place* place) {
   std::uint64_t index = 0;
   // Checked before the memcpy, which would otherwise read past the end of a shorter value.
-  if (bytes.size() != sizeof index) throw std::logic_error("a binary value that names nothing");
+  if (bytes.size() != sizeof index) {
+    throw std::logic_error(describe(
+        pathOf(place), "a binary value that names nothing: " + std::to_string(bytes.size()) +
+                           " bytes instead of " + std::to_string(sizeof index)));
+  }
   std::memcpy(&index, bytes.data(), sizeof index);
   return static_cast<std::size_t>(index);
 }
@@ -95,23 +124,25 @@
   // Both arguments are held by reference and must outlive the writer.
   PrettyWriter(const std::function<void(std::string_view)>& sink, const Kept& kept)
       : sink_(sink), kept_(kept) {}
-  // Hands on the last partial buffer, also while an exception unwinds. A destructor is noexcept by
-  // default, so a sink that throws here ends the program.
-  ~PrettyWriter() { flush(); }
-
-  void write(const Value& value, int level) {
+  // Hands on the last partial buffer, once the whole tree is written. This is not left to a
+  // destructor: a sink that throws there would end the program instead of reaching the caller, and
+  // a sink that has failed would be called again.
+  void finish() { flush(); }
+
+  // The place is null for the root of the tree.
+  void write(const Value& value, int level, const Place* place) {
     switch (value.type()) {
       case Value::value_t::object:
-        writeContainer(value, level, '{', '}', true);
+        writeContainer(value, level, place, '{', '}', true);
         return;
       case Value::value_t::array:
-        writeContainer(value, level, '[', ']', false);
+        writeContainer(value, level, place, '[', ']', false);
         return;
       case Value::value_t::string:
         writeString(value.get_ref<const std::string&>());
         return;
       case Value::value_t::binary:
-        writeStandIn(value.get_binary());
+        writeStandIn(value.get_binary(), place);
         return;
       default:
         buffer_ += value.dump();
@@ -120,7 +151,8 @@
   }
 
  private:
-  void writeContainer(const Value& value, int level, char open, char close, bool withKeys) {
+  void writeContainer(const Value& value, int level, const Place* place, char open, char close,
+                      bool withKeys) {
     // An empty container stays on one line as {} or [], as the library writes it.
     if (value.empty()) {
       buffer_ += open;
@@ -135,11 +167,15 @@
       // The level is the depth of the container itself: in {"a":[1]}, "a" is indented by 2 spaces,
       // the 1 by 4 and the closing ] by 2 again.
       buffer_.append(static_cast<std::size_t>(2 * (level + 1)), ' ');
+      Place inside{place};
       if (withKeys) {
+        inside.key = &it.key();
         writeString(it.key());
         buffer_ += ": ";
+      } else {
+        inside.index = static_cast<std::size_t>(it - value.begin());
       }
-      write(it.value(), level + 1);
+      write(it.value(), level + 1, &inside);
     }
     buffer_ += '\n';
     buffer_.append(static_cast<std::size_t>(2 * level), ' ');
@@ -162,18 +198,30 @@
     writePlainString(text);
   }
 
-  void writeStandIn(const Value::binary_t& standIn) {
-    const std::size_t index = standInIndex(standIn);
+  // The entry of a kept list that a stand-in names; `kind` says in the message which list it is.
+  template <class T>
+  static const T& keptAt(const std::vector<T>& list, std::size_t index, const char* kind,
+                         const Place* place) {
+    if (index >= list.size()) {
+      throw std::out_of_range(describe(
+          pathOf(place), std::string("no kept ") + kind + " at index " + std::to_string(index) +
+                             " (" + std::to_string(list.size()) + " kept)"));
+    }
+    return list[index];
+  }
+
+  void writeStandIn(const Value::binary_t& standIn, const Place* place) {
+    const std::size_t index = standInIndex(standIn, place);
     switch (standIn.subtype()) {
       case kStandInSubtype:
-        // An index beyond the kept list throws std::out_of_range through at().
-        writePlainString(kept_.texts.at(index));
+        writePlainString(keptAt(kept_.texts, index, "text", place));
         return;
       case kBytesStandInSubtype:
-        writeBase64(*kept_.bytes.at(index));
+        writeBase64(*keptAt(kept_.bytes, index, "bytes", place));
         return;
       default:
-        throw std::logic_error("a binary value that stands in for nothing kept");
+        throw std::logic_error(
+            describe(pathOf(place), "a binary value that stands in for nothing kept"));
     }
   }
 
@@ -242,10 +290,7 @@
 }
 
 DecodeError DecodeError::underIndex(std::size_t index) const {
-  std::string head = "[";
-  head += std::to_string(index);
-  head += ']';
-  return DecodeError(joinPath(head, path_), reason_);
+  return DecodeError(joinPath(indexStep(index), path_), reason_);
 }
 
 // Only a reference is kept, so the value must outlive the reader.
@@ -292,9 +337,10 @@
   const Value sortedValue = sorted(value);
   // Must follow the sorting, which reads this tree.
   value = nullptr;  // its strings were moved out; let the rest go before writing
-  // The temporary writer is destroyed at the end of this statement, which flushes the rest while
-  // the sorted tree and the sink still exist.
-  PrettyWriter(sink, kept).write(sortedValue, 0);
+  PrettyWriter writer(sink, kept);
+  writer.write(sortedValue, 0, nullptr);
+  // Skipped when the writing throws, so a failure hands nothing more to the sink.
+  writer.finish();
 }
 
 bool Codec<bool>::decode(const Value& value) {
